Pasting as plain text starts a new paragraph at a line feed or carriage return, but not at other common line breaks. Manual line breaks copied from word processors (vertical tabs) and the Unicode line and paragraph separators stay inside the paragraph as stray characters, so separate lines run together. Plain paste should start a new paragraph at these breaks too, and keep blank lines between them.

paste_plain_text passes the text to split_pasted_lines and replays each ClipboardPiece as a do_insert and, when break_after is set, a do_split. split_pasted_lines cuts at a line feed, a carriage return, or the two together as one break. Any other break stays in piece.text and goes into the document through do_insert as ordinary bytes. Three such breaks occur in real clipboard text: the vertical tab, which word processors commonly use for a manual line break in plain text, and U+2028 and U+2029, which are the bytes E2 80 A8 and E2 80 A9 in UTF-8. For someone pasting an address or a poem, lines that were separate in the source end up in one paragraph.

The simplest fix would be to replace these characters with a line feed before calling split_pasted_lines. That goes wrong when one of them follows a carriage return, because the inserted line feed would pair with it and two breaks would count as one. Replacing them with a carriage return has the same flaw in front of a line feed. I therefore leave split_pasted_lines to do its own work first, and then cut the resulting pieces further in a local helper, cut_at_inner_breaks. This also keeps the change within plain paste, since split_pasted_lines is declared in a shared header and probably serves the ordinary paste as well.

Take "Name\vStreet\nCity". Today the pieces are "Name\vStreet" with a break and "City" without one, so the paste gives two paragraphs, and the first has a vertical tab in it. With the helper, the pieces are "Name" with a break, "Street" with a break and "City" without one, which gives three clean paragraphs. For "one\r\vtwo", the first cut gives "one" with a break and "\vtwo". The second cut turns "\vtwo" into an empty piece with a break and "two", so the blank line between them survives.

Each part before an inner break gets break_after set to true, and the last part keeps the break_after of the piece it came from. A piece with none of the three marks therefore comes through unchanged, and text with only line feeds and carriage returns pastes as before. A mark at the end of the text leaves an empty last piece without a break, which the loop neither inserts nor splits. Comparing bytes is safe because neither three-byte sequence can begin in the middle of another character in valid UTF-8. I leave the form feed out on purpose: it marks a page rather than a line, and it often follows a line feed, so treating it as a break would add empty paragraphs.

The additional splits run after the same begin_edit_group as the existing ones, so they belong to the same undo step. A test should paste text with each of the three marks and check the paragraphs, including two marks in a row, a mark right after a carriage return, and a mark at the end. It should also check that one undo restores the document. The existing case "x\ny\rz\n" covers the ordinary line ends. It remains to be checked that the editor does not itself store one of these characters as a soft break within a paragraph.

@@ -6,6 +6,8 @@
 #include "document_output.hpp"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app_shell/default_log.hpp"
 #include "app_shell/sha256_hex.hpp"
@@ -16,6 +18,39 @@
 #include "url_encoding.hpp"
 
 namespace kestova::writer {
+
+namespace {
+
+// The breaks that split_pasted_lines leaves inside a piece: the vertical tab, which word processors
+// copy for a manual line break, and Unicode's line and paragraph separators (U+2028, U+2029).
+constexpr std::string_view kInnerBreaks[] = {"\v", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Cuts the pieces at those breaks as well. This works on the finished pieces because a line feed
+// put in place of such a break would join a carriage return before it into a single break.
+std::vector<ClipboardPiece> cut_at_inner_breaks(const std::vector<ClipboardPiece>& pieces) {
+    std::vector<ClipboardPiece> cut;
+    for (const ClipboardPiece& piece : pieces) {
+        size_t start = 0, at = 0;
+        while (at < piece.text.size()) {
+            const std::string_view rest = std::string_view(piece.text).substr(at);
+            size_t break_size = 0;
+            for (const std::string_view mark : kInnerBreaks) {
+                if (rest.starts_with(mark)) break_size = mark.size();
+            }
+            if (break_size == 0) {
+                ++at;
+                continue;
+            }
+            cut.push_back({piece.text.substr(start, at - start), true});
+            at += break_size;
+            start = at;
+        }
+        cut.push_back({piece.text.substr(start), piece.break_after});
+    }
+    return cut;
+}
+
+}  // namespace
 
 void paste_special(TextEditor& e) {
     if (e.doc == nullptr || e.window == nullptr) return;
@@ -38,7 +73,7 @@
     if (e.doc == nullptr || text.empty()) return;
     e.begin_edit_group();
     if (e.has_selection()) e.delete_selection();
-    for (const ClipboardPiece& piece : split_pasted_lines(text)) {
+    for (const ClipboardPiece& piece : cut_at_inner_breaks(split_pasted_lines(text))) {
         int32_t p = 0, o = 0;
         // The caret is read afresh before the insert and again before the split, because each edit
         // moves it. A piece without text but with a break only splits, which keeps blank lines.
